The user path tests ship a data folder for "eng" alone, so they don't show that the data folder follows the language. Please cover a second language, both in a writable program folder and in a read-only one, where the user's copy has to come from that language's own shipped files. Also cover a favourites tree that the user changes in one run and finds again in the next. The read-only cases should also notice writes inside the shipped data folders, not just at the top of the program folder. Otherwise users could lose stations or get the wrong language's data.

The fixture ships one data folder, `Data/eng`, holding one `tree_favorites.dat` with the text "shipped". The expectations for a writable folder name `Data/eng/datauser.dat` and nothing in another language. `GlobalUnit.h` says that data paths follow the current language code and that a data folder is seeded from the shipped one when the user has none yet. Code that hard-wired "eng" into these paths would satisfy such a fixture, so the language half of that promise is untested.

The check on the read-only program folder has a gap of its own. It expects `EntryCount(program_)` to be 2, which accounts for `Orvane.ini` and `Data` at the top level. A file written into `Data/eng` leaves that count at 2, and so does an overwritten `tree_favorites.dat`. This matters because making `program_` read-only doesn't make the folders below it read-only. When the tests run as an ordinary user, that user owns `Data/eng` and can still write there.

The fixture therefore gets a second shipped folder, `Data/chs`, whose tree contains "shipped chs". The different text is essential: if both trees said "shipped", a `chs` folder seeded from `eng` would look correct. I leave the `eng` text alone, because existing expectations compare against it. The new folder sits inside `Data`, so the top-level count of 2 still holds.

For the shipped files I add one helper, `ExpectShippedUntouched`. It keeps the count of 2 with its message, then expects one entry in each language folder and the original text in each tree. Repeating these checks in every read-only test would work too, but the lists would soon drift apart. Making the inner folders read-only as well is another option, but it would hide the mistake I want to catch, since a stray write would fail quietly instead of leaving evidence.

As an example, suppose the program wrote the user's stations to `Data/eng/datauser.dat` under `program_`. The present check still sees 2 entries in `program_` and passes as far as the program folder is concerned. The helper sees 2 entries in `program_ + "Data/eng"` where it expects 1, and fails with the name of that folder. If the shipped tree were overwritten in place, the entry counts would all be right, and the comparison with "shipped" would catch it.

In a writable program folder the new case switches to "chs" and expects `DataPath()` to be `program_ + "Data/chs/"`, with `UserDataFileName()` beneath it and "shipped chs" in the tree. `User.ini` has no language in its path, so it stays at `program_ + "User.ini"`. The case also checks that no `orvane` folder appears under `home_`, because a language switch is no reason to leave a portable folder.

The read-only case reads the `eng` tree first and then switches language within the same run. That order matters: by then the user already has a data folder, and the second language still has to arrive with its own content. It expects `Data/chs/` under the user's folder and the text "shipped chs". If `DataPath()` ignored the switch, the answer would name the `eng` folder and the text "shipped", and both comparisons would fail. I don't test a language with no shipped folder, since the header doesn't say what should happen then.

The existing seeding test starts from a tree that the test itself puts in the user's folder. That shows a prepared file survives, but not that a copy made by the program can be changed and kept. The new case calls `ExpectReadOnly` twice. The first run reads "shipped" and writes "changed"; the second must read "changed". Seeding again at every start would give "shipped" in the second run. Each call probably runs in a child process of its own, so nothing remembered in memory can help the second run. Both children share the same `home_`, which the present tests already rely on when the parent reads `datauser.dat` after the child has finished.

Switching the language inside a child doesn't reach the test process, but the writable case switches it in the test process itself. `TearDown` therefore sets "eng" again, next to the other state it puts back. I considered saving the earlier code and restoring that, but `SetUp` probably already selects "eng" and leaves it selected for whatever runs later. Setting "eng" keeps that as it is, whereas restoring an older value could change what later tests start with.

The checks inside the child keep to the present style: `Unequal` returns a line for each mismatch, and the joined text becomes the child's answer. I append the results in separate statements, because the order of the `SetCurLng` call and the reads matters, and operands of one long expression have no such guaranteed order. All of it uses functions the tests already call or that `GlobalUnit.h` declares, so no include is needed.

@@ -30,6 +30,8 @@
         fs::create_directories(program_ + "Data/eng");
         WriteFileBytes(program_ + "Orvane.ini", "[Options]\r\n");
         WriteFileBytes(program_ + "Data/eng/tree_favorites.dat", "shipped");
+        fs::create_directories(program_ + "Data/chs");
+        WriteFileBytes(program_ + "Data/chs/tree_favorites.dat", "shipped chs");
         fs::create_directories(home_);
         if (getuid() == 0)
             ASSERT_EQ(::chown(home_.c_str(), Nobody, Nobody), 0);
@@ -40,6 +42,7 @@
     {
         ::chmod(program_.c_str(), 0755);
         ::unsetenv("XDG_DATA_HOME");
+        SetCurLng("eng"); // a test may have switched it
         SetAppPath(saved_);
     }
 
@@ -60,6 +63,19 @@
                 std::_Exit(failed.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+    }
+
+    // What ships is as SetUp left it. The folders below the program folder
+    // are not read-only to their owner, so a stray write there shows here.
+    void ExpectShippedUntouched()
+    {
+        EXPECT_EQ(EntryCount(program_), 2u) << "the program folder was written to";
+        for (const char *lng : {"eng", "chs"}) {
+            const std::string folder = program_ + "Data/" + lng;
+            EXPECT_EQ(EntryCount(folder), 1u) << folder << " was written to";
+        }
+        EXPECT_EQ(ReadFileBytes(program_ + "Data/eng/tree_favorites.dat"), "shipped");
+        EXPECT_EQ(ReadFileBytes(program_ + "Data/chs/tree_favorites.dat"), "shipped chs");
     }
 
     TempDir dir_;
@@ -83,6 +99,18 @@
     EXPECT_FALSE(fs::exists(home_ + "/orvane"));
 }
 
+TEST_F(UserPathTest, InAWritableProgramFolderTheDataFollowsTheLanguage)
+{
+    SetAppPath(program_);
+    SetCurLng("chs");
+    EXPECT_EQ(DataPath(), program_ + "Data/chs/");
+    EXPECT_EQ(UserDataFileName(), program_ + "Data/chs/datauser.dat");
+    EXPECT_EQ(ReadFileBytes(DataPath() + "tree_favorites.dat"), "shipped chs");
+    // The settings are the same in every language.
+    EXPECT_EQ(UserIniFileName(), program_ + "User.ini");
+    EXPECT_FALSE(fs::exists(home_ + "/orvane"));
+}
+
 TEST_F(UserPathTest, AReadOnlyProgramFolderSendsTheUsersFilesToTheirOwnFolder)
 {
     const std::string user = home_ + "/orvane/";
@@ -101,7 +129,7 @@
             failed += "the user's files could not be written\n";
         return failed;
     });
-    EXPECT_EQ(EntryCount(program_), 2u) << "the program folder was written to";
+    ExpectShippedUntouched();
     EXPECT_EQ(ReadFileBytes(user + "Data/eng/datauser.dat"), "100001\tMine\r\n");
 }
 
@@ -114,6 +142,33 @@
         for (const auto &entry : fs::recursive_directory_iterator(home_))
             ASSERT_EQ(::chown(entry.path().c_str(), Nobody, Nobody), 0);
     ExpectReadOnly([&] { return Unequal("tree", "the user's own", ReadFileBytes(DataPath() + "tree_favorites.dat")); });
+    ExpectShippedUntouched();
+}
+
+TEST_F(UserPathTest, ASecondLanguageIsSeededFromItsOwnShippedFolder)
+{
+    const std::string user = home_ + "/orvane/";
+    ExpectReadOnly([&] {
+        std::string failed = Unequal("eng tree", "shipped", ReadFileBytes(DataPath() + "tree_favorites.dat"));
+        SetCurLng("chs");
+        failed += Unequal("chs folder", user + "Data/chs/", DataPath());
+        failed += Unequal("chs tree", "shipped chs", ReadFileBytes(DataPath() + "tree_favorites.dat"));
+        return failed;
+    });
+    ExpectShippedUntouched();
+}
+
+TEST_F(UserPathTest, WhatTheUserChangedIsThereInTheNextRun)
+{
+    ExpectReadOnly([&] {
+        const std::string tree = DataPath() + "tree_favorites.dat";
+        const std::string failed = Unequal("seeded tree", "shipped", ReadFileBytes(tree));
+        WriteFileBytes(tree, "changed");
+        return failed;
+    });
+    // The next run finds the folder the first one seeded.
+    ExpectReadOnly([&] { return Unequal("kept tree", "changed", ReadFileBytes(DataPath() + "tree_favorites.dat")); });
+    ExpectShippedUntouched();
 }
 
 } // namespace
